In `KXGo::ResolveStack`, the branch that builds a stack from data closes its memory stream in two places, one for success and one for failure, and does so inline ahead of the lookup by name or id. Please simplify it so the stream has a single point of release and the loading reads as a step of its own. The stacks returned and the result text must stay as they are.

When the value is stack data, `ResolveStack` opens a memory stream over the text, has `KXdispatcher` load a stack from it, and returns that stack. One condition covers four things at once: the stream opened, the dispatcher exists, `LoadStack` answers 0, and `loaded` is not null. Because success returns from inside that `if`, the stream has to be closed there. The failure path then has to test `stream` again and close it a second time. Anyone adding another exit to this branch has to remember the stream, and the branch takes up most of the opening of a function that otherwise goes on to look a stack up.

I move the loading into a file-local function, `KXGoLoadStackData`, placed after `KXGoResultOffer`, which it needs. Everything that uses the stream sits under one `stream != nullptr` test, with a single `KXStreamClose` at the end of that block. `ResolveStack` keeps the question of whether the text is stack data and returns whatever the function gives. A scope guard that closes the stream in its destructor would also work, but it would add a type for one short use that has only one exit once the code is arranged this way. A private member would mean changing the class declaration, and the loading uses nothing of `KXGo`.

The detail to preserve is a load that reports failure but still leaves a pointer in `loaded`. The present condition requires both a 0 answer and a non-null pointer, so such a pointer is never returned. The new code sets `loaded` to null when `LoadStack` answers anything but 0, which gives the same outcome. As today, that pointer is not deleted; whether `LoadStack` can leave one behind is a question for its own code, so I leave it alone. A missing dispatcher skips the load, so `loaded` stays null and the stream is still closed.

Take data that loads: `LoadStack` answers 0 and sets `loaded`. The present lines close the stream inside the `if` and return the stack. The new lines close it after the load and return the same stack, with no text offered. Now take data for which `LoadStack` answers 1. The present lines fall through to the second close, offer "can't build stack from string" and return null. The new lines clear `loaded`, close the stream once, offer the same text and return null. If the stream does not open, both versions skip the close, offer that text and return null.

A test should pin those outcomes through `ResolveStack`, which is public and static: valid stack data gives a stack and leaves the result empty, and damaged data that `KXIsStackData` still accepts gives null with the text above. It is worth running the damaged case with kind 41 as well, because the data branch comes before the `kTypeStack` test and must keep offering its text for that kind. Nothing else has to change, since the signature of `ResolveStack` stays the same.

@@ -77,6 +77,22 @@
         KXServicesResultSet(text);
 }
 
+// The stack built from the stack data in the text, or null with the
+// failure offered as the result.
+KXStack *KXGoLoadStackData(const KXStringRef &text)
+{
+    KXStack *loaded = nullptr;
+    KXStream *stream = KXStreamOpenMemory(text);
+    if (stream != nullptr) {
+        if (KXdispatcher != nullptr && KXdispatcher->LoadStack(nullptr, nullptr, stream, &loaded) != 0)
+            loaded = nullptr;
+        KXStreamClose(&stream);
+    }
+    if (loaded == nullptr)
+        KXGoResultOffer("can't build stack from string");
+    return loaded;
+}
+
 // The specifier's expression as text; false when it does not evaluate.
 bool KXGoEvalText(const KXGoSpecifier &s, KXWorkValue &w, std::string *text)
 {
@@ -407,19 +423,8 @@
 {
     KXServicesResultClear();
     KXStringRef text(value.data(), uint32_t(value.size()));
-    if (KXIsStackData(text)) {
-        KXStream *stream = KXStreamOpenMemory(text);
-        KXStack *loaded = nullptr;
-        if (stream != nullptr && KXdispatcher != nullptr &&
-            KXdispatcher->LoadStack(nullptr, nullptr, stream, &loaded) == 0 && loaded != nullptr) {
-            KXStreamClose(&stream);
-            return loaded;
-        }
-        if (stream != nullptr)
-            KXStreamClose(&stream);
-        KXGoResultOffer("can't build stack from string");
-        return nullptr;
-    }
+    if (KXIsStackData(text))
+        return KXGoLoadStackData(text);
     if (kind == kTypeStack)
         return nullptr;
     KXStack *found = nullptr;
